When a step of the travel fixture goes wrong, the test says little about why. A fatal error of the program while a test starts it, loads the world, starts a replay or reads the golden palette reaches googletest without its text. A world map that cannot be drawn goes unnoticed, and a screenshot of the wrong size quietly becomes a frame of zeros or scrambled rows. We want such a failure reported where it happens, with the program's own message, the reason the map was rejected, or the shot's actual size. Tests whose setup works must behave as before.

The helpers here prepare most of what a travel test relies on, yet they say little when the preparation itself fails. There are three kinds of silence. A fatal error loses its text, a rejected world map goes unnoticed, and a screenshot of the wrong size is replaced by zeros without a failure. In each case the developer has to work backwards to the cause.

The first kind comes from the type of the error. The program signals fatal conditions by throwing `platform::FatalError`, a plain struct with a `message` member that does not derive from `std::exception`. When googletest catches such an object, it can only report an unknown exception. `LoadWorld` calls `data::LoadCountryIndex`, `data::LoadPanelPalette` and `data::LoadFont` directly, so a bad asset ends the test with its explanation thrown away.

Take a font file that declares a character width of 9. `data::LoadFont` is documented to reject it with "Illegal function call: LETRAS.SET character width 9 outside 1..8". Under the present lines that text never reaches the test output. With the new lines the output contains "font: " followed by the whole message, and the test still ends at the same point.

I put this into one small template, `Report`, which runs a step, records a nonfatal failure with the step's name and the message, and then rethrows with a bare `throw`. Converting the error to a `std::runtime_error` would give a single line of output instead of two. However, it would change the type that leaves the fixture, and a test that catches `platform::FatalError` would then stop working. Swallowing the error would be worse, because the test would go on with half-loaded tables and produce misleading failures after the real one.

`Report` returns whatever the step returns, so the same template serves steps that return nothing and steps that produce a value, such as `data::ReadPalette` and `data::ShowPicture`. It catches `platform::FatalError` and no other type. In particular, `platform::QuitRequested` passes through untouched, since it is the normal way for a finished script to stop the program and is not a fault of the setup.

The second kind is in the drawing of the world map. `data::ShowPicture` does not throw when the kit rejects a picture; it returns a code, which is 1 when the picture was drawn. `LoadWorld` discards that code. If `PLANISF.000` cannot be opened, the call returns 0, the palette is set as usual, and the test continues on a screen without its map. A golden comparison probably fails later, but it then points at the drawing code and not at the asset.

The new lines keep the code and expect it to be 1. For the value 0 the failure names `PLANISF.000`, the data directory in use, and the words "cannot be opened". The kit's other documented codes are 255, 254, 253 and 252, and nobody should have to look those up while reading a test log, so `PictureFault` turns them into words. The default branch covers 252 and anything unexpected, and prints the number as well. I keep this check nonfatal: `LoadWorld` is a free function, so a fatal assertion would only return from it and would not stop the calling test anyway.

The third kind is in `ReadShot`. It already records a failure when `platform::ReadPng` returns false, but for a picture of another size it leaves the frame at 0 and says nothing. The test then compares zeros with its expectations. Moreover, the present condition looks only at the number of pixels. A shot of 200 x 320 holds 64000 pixels, exactly as many as a 320 x 200 frame, so it is copied in with every row broken at the wrong place and passes as a valid frame.

The new condition compares width and height separately. That same 200 x 320 shot now gives a failure stating "200 x 320 pixels, not 320 x 200" and a frame of zeros. A 640 x 400 shot gave zeros silently before, and now gives the same zeros with a failure that states its size. A missing file still yields one failure and a zero frame, and the early return keeps a pointless complaint about a 0 x 0 picture from following it. Once both dimensions match, the row-by-row pixels that `platform::IndexedPicture` documents fit the fixed array, so the copy needs no further condition.

The remaining steps have the same weakness as the asset loaders. `SetUp` starts the program and writes the aeroplane bundle, and `data::WriteBundle` probably rejects a picture that does not fit its slot with a fatal message. `StartReplay` writes the script and starts the headless back end, which can also fail fatally. `ExpectGolden` reads `PANEL.PAL` from the assets. I wrap each of these in `Report` with a short name, and for the replay the name includes its directory, because a test may start several. The order of the calls and their arguments stay as they are.

No signature changes, so the tests that call `LoadWorld`, `StartReplay`, `ReadShot` and `ExpectGolden` need no adjustment, and on a healthy setup they get the same state and frames. The new expectations hold whenever the shipped map decodes and the replay writes full 320 x 200 frames, which the golden comparisons in the flight map and panel tests already depend on. `std::copy` is used here without a direct include of `<algorithm>`, so I include that header now that I am reworking the function around it.

The behaviours worth pinning down are the failure paths, and googletest's `EXPECT_NONFATAL_FAILURE` suits them. One check would hand `ReadShot` a small PNG written with `platform::WritePng` at 200 x 320, and expect both the size message and a frame of zeros. Another would call `StartReplay` in a way that fails fatally, and expect that the message is recorded and that `platform::FatalError` still comes out. Those cases belong in a test file of their own, so I leave them as a follow-up and keep this work to the fixture.

@@ -4,9 +4,14 @@
  * that directory; LoadWorld then points the data directory at the shipped assets, and StartReplay
  * points it back at the directory it is given. A test that needs the assets after StartReplay must
  * therefore set the data directory again.
+ *
+ * A fatal error of the program in a step run through Report fails the test with the error's message
+ * and ends it. A world map that is not drawn and a shot that cannot be used fail the test too, but
+ * it goes on.
  */
 #include "tests/travel/support/travel_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -28,6 +33,34 @@
 #include "tests/common/script.h"
 
 namespace travel_test {
+
+namespace {
+
+// Runs one step of the fixture and returns its result. platform::FatalError is no std::exception,
+// so googletest would report it without its text: the message is recorded as a failure here, then
+// the error goes on and ends the test.
+template <class Step>
+auto Report(const std::string& what, Step step) {
+  try {
+    return step();
+  } catch (const platform::FatalError& error) {
+    ADD_FAILURE() << what << ": " << error.message;
+    throw;
+  }
+}
+
+// What a code of data::ShowPicture other than 1 says about the picture.
+std::string PictureFault(int code) {
+  switch (code) {
+    case 0: return "cannot be opened";
+    case 255: return "is not GIF87a";
+    case 254: return "is interlaced";
+    case 253: return "has no global colour table, or has a local one";
+    default: return "cannot be decoded (code " + std::to_string(code) + ")";
+  }
+}
+
+}  // namespace
 
 bool PlaneOpaque(int x, int y) {
   if (x == 0 || y == 0 || x == 16 || y == 16) return false;
@@ -57,11 +90,15 @@
 
 void TravelTest::SetUp() {
   dir_ = tests::ScratchDir();
-  tests::StartProgram({.headless = false, .data = dir_, .user = dir_});
+  Report("start of the program", [&] {
+    tests::StartProgram({.headless = false, .data = dir_, .user = dir_});
+  });
   std::vector<platform::Image> planes;
   for (int k = 1; k <= data::kAeroplanes; ++k) planes.push_back(PlanePicture(k));
-  data::WriteBundle((dir_ / "AVIONES.DBG").string(), planes,
-                    std::vector<int>(data::kAeroplanes, data::kAeroplaneSlot));
+  Report("aeroplane bundle", [&] {
+    data::WriteBundle((dir_ / "AVIONES.DBG").string(), planes,
+                      std::vector<int>(data::kAeroplanes, data::kAeroplaneSlot));
+  });
   platform::EnterGraphicsMode();
   platform::SoundLogEnable(true);
 }
@@ -76,18 +113,22 @@
 
 void LoadWorld() {
   platform::state().dataDir = (fs::path(TROTAMAPA_SOURCE_DIR) / "assets").string();
-  data::LoadCountryIndex();
-  data::LoadPanelPalette();
-  data::LoadFont();
+  Report("country index", data::LoadCountryIndex);
+  Report("panel palette", data::LoadPanelPalette);
+  Report("font", data::LoadFont);
   platform::SetFont(data::state().font);
-  data::ShowPicture("PLANISF.000", 1);
+  // A rejected picture throws nothing: only the code tells that the screen has no map.
+  const int code = Report("world map", [] { return data::ShowPicture("PLANISF.000", 1); });
+  EXPECT_EQ(code, 1) << "PLANISF.000 of " << platform::state().dataDir << " " << PictureFault(code);
   platform::PaletteSet(data::state().panelPalette, 0, 255);
 }
 
 void StartReplay(const fs::path& dir, const std::string& script) {
   // Keeping the layers lets data loaded beforehand, such as the font and the panel palette,
   // outlive the restart.
-  tests::StartProgram({.script = tests::WriteScript(dir, script), .data = dir, .user = dir, .resetLayers = false});
+  Report("replay in " + dir.string(), [&] {
+    tests::StartProgram({.script = tests::WriteScript(dir, script), .data = dir, .user = dir, .resetLayers = false});
+  });
   platform::EnterGraphicsMode();
   platform::SoundLogEnable(true);
 }
@@ -95,16 +136,26 @@
 Frame ReadShot(const fs::path& png) {
   Frame f{};
   platform::IndexedPicture pic;
-  EXPECT_TRUE(platform::ReadPng(png.string(), pic)) << png;
-  // A shot of another size would not fit the fixed array, so the frame stays all 0 and the test
-  // goes on.
-  if (pic.pixels.size() == f.size()) std::copy(pic.pixels.begin(), pic.pixels.end(), f.begin());
+  // After either failure the frame stays all 0 and the test goes on.
+  if (!platform::ReadPng(png.string(), pic)) {
+    ADD_FAILURE() << png << " is missing or is not an 8-bit palette PNG";
+    return f;
+  }
+  // The count of pixels is not enough: 200 x 320 has as many as a frame, in rows of another length.
+  if (pic.width != platform::kWidth || pic.height != platform::kHeight) {
+    ADD_FAILURE() << png << " is " << pic.width << " x " << pic.height << " pixels, not "
+                  << platform::kWidth << " x " << platform::kHeight;
+    return f;
+  }
+  std::copy(pic.pixels.begin(), pic.pixels.end(), f.begin());
   return f;
 }
 
 void ExpectGolden(const std::string& name, const Frame& frame) {
   // Read from the file, so the comparison does not depend on the palette currently in the display.
-  const platform::Palette view = data::ReadPalette((tests::AssetsDir() / "PANEL.PAL").string());
+  const platform::Palette view = Report("palette of the golden picture", [] {
+    return data::ReadPalette((tests::AssetsDir() / "PANEL.PAL").string());
+  });
   tests::ExpectGolden("travel/" + name, frame.data(), view);
 }
 
